When memory runs out while the channel security exit prepares a peer name or looks up its user, the failure is handled unevenly. kiro_secexit_rename_attr and kiro_secexit_reformat_dn promise NULL and the unchanged dn in that case, yet std::bad_alloc can leave both of them, and a renamed line can leak on the way. A user name that cannot be copied gives status 1 with no log record. These functions should keep their promised results when memory is short, leak nothing, and have the mapping and reformatting failures logged as out of memory. Results with enough memory must stay the same.

The code here has two ways of running out of memory and treats only one of them as an error. Where a copy is made with strdup, a NULL result is tested. Where a std::string or std::vector grows, the failure arrives as std::bad_alloc, and nothing in map_once, kiro_secexit_rename_attr or kiro_secexit_reformat_dn catches it. The last two are extern "C" functions whose contract already describes the shortage: the first returns NULL, the second returns dn itself. The exception bypasses both promises, and a caller written in terms of return values is probably not ready for it.

kiro_secexit_rename_attr shows the mismatch in one expression. It concatenates the short name and the rest of the line in a std::string and only then calls heap_copy. For "emailAddress=a" the result is "mail=a", and that must not change. If the value is several hundred characters long, the concatenation needs heap memory. When there is none, the present code throws, although the same shortage inside heap_copy would give NULL. Catching std::bad_alloc around that expression and returning nullptr makes both cases look the same to the caller. I could also build the text with malloc and memcpy, but that means length arithmetic to avoid a single catch.

kiro_secexit_reformat_dn allocates in many places: the std::string made from dn for kiro_dn_parse, the RDN vector, the printed text, the list of lines and the joined result. Guarding each of them would bury the logic. A function try block covers the whole body, and its handler can still use the parameter dn, which is what has to be returned. It also leaves the body at its present indentation. The handler can safely return dn because the tokenizer cuts text, which is a separate string, and kiro_dn_parse takes its input as a const std::string.

The loop has a second problem. renamed is a raw pointer that is freed only after lines.emplace_back(renamed) has returned. If emplace_back throws, the free is skipped and the text leaks. Catching the exception further out would not cure that, so the pointer needs an owner. orsk::MallocText frees with free(), which matches what kiro_secexit_rename_attr returns, so it fits without a new helper.

The two NULL checks in that function each write the same TSXR_XRM(1001) record and return dn. With a handler in place they can throw std::bad_alloc and let it do the reporting. Every shortage in the function then has one outcome: one record from this function and the original pointer. Take a parsable name whose second renamed line cannot be stored in the list. Today the exception escapes and that line leaks. With the handler, the line is freed, 1001 is logged and dn comes back. A name that cannot be parsed still takes its own path with the debug trace and never reaches the handler.

map_once does test its copy, but it returns 1 without a record, so the log does not say that memory was the cause. I want that case to log 1001 and still return 1. The call to tsxr_map_cert_get_user fills a std::string, so it can probably throw as well, although whether the stub catches its own failures still has to be checked. Catching std::bad_alloc there and joining the same report is cheap, and it keeps an exception from passing a caller that may be holding malloc'd names.

The other outcomes of map_once must not move. A non-zero status from the daemon is returned as it is, with *user unwritten. An empty name gives 0 and a NULL user, with no record, because the daemon did answer. If the daemon names "user1" and the copy fails, the result is 1 and a NULL *user as today, now with the log record. If the exception comes from the lookup itself, *user keeps the caller's value, just as it does for a non-zero status.

The existing tests compare the pointer returned for unreadable names with the input and check the renamed attributes, and both kinds of expectation should hold unchanged. A test for the shortage could replace operator new with one that fails on the nth allocation and call kiro_secexit_reformat_dn for increasing n. Each call should return either dn itself or a complete new text, let no exception out, and leave no block allocated under a leak checker. The same approach with a long "emailAddress=" value should give NULL from kiro_secexit_rename_attr.

@@ -84,16 +84,23 @@
 // would be lost, as the copy is made from the C string.
 char *heap_copy(const std::string &text) { return strdup(text.c_str()); }
 
-// The user as a malloc'd text, NULL when the daemon names none.
+// The user as a malloc'd text, NULL when the daemon names none. Running out of memory is logged
+// and gives 1.
 tsxr_u32 map_once(const char *dn, char **user) {
-  std::string name;
-  const tsxr_u32 status = tsxr_map_cert_get_user("default", nullptr, nullptr, dn, &name);
-  // *user is not written on this path, so it keeps the caller's value.
-  if (status != 0) return status;
-  *user = name.empty() ? nullptr : heap_copy(name);
-  // A failed copy is reported as 1, so that it differs from the case of status 0 with a NULL user,
-  // where the daemon answered but named nobody.
-  return name.empty() || *user ? 0 : 1;
+  try {
+    std::string name;
+    const tsxr_u32 status = tsxr_map_cert_get_user("default", nullptr, nullptr, dn, &name);
+    // *user is not written on this path, so it keeps the caller's value.
+    if (status != 0) return status;
+    *user = name.empty() ? nullptr : heap_copy(name);
+    if (name.empty() || *user) return 0;
+  } catch (const std::bad_alloc &) {
+    // Reported below, together with a failed copy.
+  }
+  // The 1 differs from the case of status 0 with a NULL user, where the daemon answered but named
+  // nobody.
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_GENERAL, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
+  return 1;
 }
 
 // Sets the response only; the caller has to return straight afterwards so that nothing overwrites
@@ -134,15 +141,22 @@
     // line[n] can be read. The test for '=' stops short names from matching longer ones: "s" does
     // not match "street=x", whose second character is 't'.
     size_t n = strlen(rename.long_name);
-    if (strncasecmp(line, rename.long_name, n) == 0 && line[n] == '=')
-      return heap_copy(std::string(rename.short_name) + (line + n));
+    if (strncasecmp(line, rename.long_name, n) == 0 && line[n] == '=') {
+      try {
+        return heap_copy(std::string(rename.short_name) + (line + n));
+      } catch (const std::bad_alloc &) {
+        return nullptr;
+      }
+    }
   }
   return strdup(line);
 }
 
 // Returns either a new malloc'd text or dn itself when parsing or memory fails. The caller tells
 // the two apart by comparing pointers and frees only a new one.
-char *kiro_secexit_reformat_dn(char *dn) {
+// The try block is the whole body, as nearly every step allocates; each shortage of memory ends in
+// the one handler at the end.
+char *kiro_secexit_reformat_dn(char *dn) try {
   std::vector<DnRdn> rdns;
   if (!kiro_dn_parse(dn, &rdns)) {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "...cannot parse the peer name '%s', mapped as it came", dn);
@@ -155,13 +169,10 @@
   // ends.
   for (char *line = orsk_strtok_r(text.data(), "\r\n", &position); line;
        line = orsk_strtok_r(nullptr, "\r\n", &position)) {
-    char *renamed = kiro_secexit_rename_attr(line);
-    if (!renamed) {
-      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_GENERAL, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
-      return dn;
-    }
-    lines.emplace_back(renamed);
-    free(renamed);
+    // Owned, so that the text is freed even when the list cannot take it.
+    orsk::MallocText renamed(kiro_secexit_rename_attr(line));
+    if (!renamed) throw std::bad_alloc();
+    lines.emplace_back(renamed.get());
   }
   std::string joined;
   // Joins the lines in reverse order. The counter is tested before it is lowered, so an empty list
@@ -172,11 +183,12 @@
     if (i) joined += ',';
   }
   char *result = heap_copy(joined);
-  if (!result) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_GENERAL, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
-    return dn;
-  }
+  if (!result) throw std::bad_alloc();
   return result;
+} catch (const std::bad_alloc &) {
+  // Only copies of dn were worked on, so it is still the name as it came.
+  TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_GENERAL, TSXR_SEV_ERROR, TSXR_XRM(1001), "");
+  return dn;
 }
 
 char *kiro_secexit_normalize_dn(char *dn) {
